Robots can name a string such as "$n" as the target of double, half, multiply, divide, modulo and the random forms of set, inc and dec, but these commands pass the name to the counter operations as if it were a counter. They should work on the string. The multiplying family should treat its text as a number and write the 32-bit result back, leaving the string alone when the divisor is zero and creating no missing string. Random set should store the drawn number, random inc append its digits, and random dec shorten the text by it. Counter targets must behave as before.

The opening comment of this file promises commands on counters and strings, yet two of its shared helpers know only counters. `apply`, which carries double, half, multiply, divide and modulo, reads the target, works out the value, and then calls either `at_op` on a counter it already found or `op` by name. `random_apply` interpolates the target, draws a value and always calls `op`. Neither of them asks whether the target is a string name.

The operations they receive are `counter_mul`, `counter_inc`, `counter_set` and their relatives, which `counters.h` describes as working on the world's named counters. Strings live in a separate list with their own operations in `strings.h`. A name like "$n" therefore goes to the wrong store. Most likely a counter of that name is touched or created while the text stays as it was, though the exact effect inside the counter code still has to be checked. The need does not depend on that detail, because nothing in these two helpers leads to a string operation.

The fix belongs in the two helpers rather than in eight separate handlers. Each helper can take one more function pointer, a `string_op`, with the same shape as `counter_op`. After the value is known, `is_string_name` decides which operation runs. The handlers stay one-liners that pass their operations along, and no command number or table row has to change.

For the multiplying family I have to choose what a string operand means. Repeating the text for multiply and cutting it for divide is conceivable, but modulo then has no natural reading. Treating the text as a number gives all five commands one meaning, and `string_as_number` and `string_set_number` already exist for the two conversions. So `string_mul`, `string_div` and `string_mod` read the number, compute, and write the result back as text.

Take "$n" holding "21". Today double calls `counter_mul` with the name "$n" and the factor 2, and no string function is involved. With the new branch, `string_mul` reads 21 and writes "42". Half gives "10", because integer division drops the fraction, and modulo by 4 gives "1". Whether the text "21" reads as 21 rests on `string_as_number`, whose name and return type say as much.

The arithmetic needs some care at its edges. I hold the number that was read in an `int64_t`, so the product of two 32-bit values cannot overflow, and neither can the lowest 32-bit number divided by -1. The result is then converted to `int32_t`, which keeps its low 32 bits. A zero divisor would be undefined behaviour in both `string_div` and `string_mod`, so both return before computing and the text stays as it is.

A missing string needs a decision as well. Scaling something that does not exist should not bring it into being, so the three functions first check that `string_get` finds a string, and return if it does not. Text that reads as 0 is overwritten with "0", and that probably includes text holding no number at all. I accept this, since the author of such a command has asked for arithmetic on that string.

The random commands each have a different natural counterpart. Random set matches `string_set_number` exactly, down to the parameter list, so it can be passed directly. Random dec goes through `string_shorten`, with a small wrapper only because that function takes no robot number. If the bounds allow a negative draw, the value is handed on unchanged, and `string_shorten` decides what it means.

Random inc is the less obvious one. In the ordinary inc command, a literal number appends nothing to a string. Following that rule here would make random inc on a string do nothing in every case, which helps nobody. Appending the digits is useful for building random codes or names piece by piece, so I choose that and let the comment in `cmd_inc` state the difference. With "$d" holding "a" and both bounds 3, the result is "a3", where today the draw goes to `counter_inc` under the name "$d".

The digits come from `std::to_chars`, which requires the `<charconv>` header. The longest 32-bit value, -2147483648, takes a sign and ten digits, so an array of 11 characters is enough. `std::to_chars` writes no terminator, and `string_append` takes an explicit length, so none is needed.

The order of evaluation must not move. In `apply` the target is still read before the value, which matters for what "#" sees in an expression. In `random_apply` the target still comes first, then the two bounds, then a single draw. For any target that `is_string_name` rejects, the same counter calls run with the same arguments as before. The only risk to existing worlds is one that deliberately keeps a counter under a "$" name through these commands, and such a world would see the new behaviour.

Tests should pin down a string of "21" under each of the five multiplying commands, a zero divisor leaving the text unchanged, and a missing string staying absent after double. For the random commands, equal bounds make the outcome fixed, so set, inc and dec can be checked exactly, including a negative number that is set and one that is appended. One counter case for each helper should confirm that ordinary targets still reach the counter operations.

@@ -1,5 +1,7 @@
 // Robot commands on counters and strings: set, increase, decrease, the
-// multiplying family and the random values.
+// multiplying family and the random values. Each takes a string ("$name")
+// as its target as well as a counter.
+#include <charconv>
 #include <cstdlib>
 
 #include "counters/counters.h"
@@ -55,7 +57,8 @@
         else counter_inc(t.w, target, v, t.id);
         return done;
     }
-    if (argument_bytes(t, 1)[0] == 0) return done; // a number appends nothing
+    // A literal number appends nothing, unlike the number "inc random" draws.
+    if (argument_bytes(t, 1)[0] == 0) return done;
     char text[interp_size];
     const uint8_t *data = nullptr;
     uint32_t length = argument_value_text(t, 1, text, &data);
@@ -77,25 +80,50 @@
 
 using counter_op = void (*)(world &, const char *, int32_t, int);
 using counter_at_op = void (*)(world &, counter &, const char *, int32_t, int);
+// What the same command does when its target is a string.
+using string_op = void (*)(world &, const char *, int32_t, int);
+
+// The multiplying family on a string: its text is read as a number and the
+// result, cut to 32 bits, is written back as text. A string that does not
+// exist is not created, and a zero divisor changes nothing.
+void string_mul(world &w, const char *target, int32_t factor, int robot_id) {
+    if (!string_get(w, target).string) return;
+    int64_t number = string_as_number(w, target, robot_id);
+    string_set_number(w, target, static_cast<int32_t>(number * factor), robot_id);
+}
+
+void string_div(world &w, const char *target, int32_t divisor, int robot_id) {
+    if (divisor == 0 || !string_get(w, target).string) return;
+    int64_t number = string_as_number(w, target, robot_id);
+    string_set_number(w, target, static_cast<int32_t>(number / divisor), robot_id);
+}
+
+void string_mod(world &w, const char *target, int32_t divisor, int robot_id) {
+    if (divisor == 0 || !string_get(w, target).string) return;
+    int64_t number = string_as_number(w, target, robot_id);
+    string_set_number(w, target, static_cast<int32_t>(number % divisor), robot_id);
+}
 
 // The target's name is read before the value, as in "set": an expression
 // in the name comes first (it is what "#" in the value sees).
-result apply(turn_state &t, counter_op op, counter_at_op at_op, int32_t fixed, bool from_argument) {
+result apply(turn_state &t, counter_op op, counter_at_op at_op, string_op text_op, int32_t fixed,
+             bool from_argument) {
     char buffer[interp_size];
     counter *c = nullptr;
     const char *target = argument_counter(t, 0, buffer, &c);
     uint32_t epoch = t.w.counter_epoch;
     int32_t value = from_argument ? argument_value(t, 1) : fixed;
-    if (counter *at = still_there(t, c, epoch)) at_op(t.w, *at, target, value, t.id);
+    if (is_string_name(target)) text_op(t.w, target, value, t.id);
+    else if (counter *at = still_there(t, c, epoch)) at_op(t.w, *at, target, value, t.id);
     else op(t.w, target, value, t.id);
     return done;
 }
 
-result cmd_double(turn_state &t) { return apply(t, counter_mul, counter_mul_at, 2, false); }
-result cmd_half(turn_state &t) { return apply(t, counter_div, counter_div_at, 2, false); }
-result cmd_multiply(turn_state &t) { return apply(t, counter_mul, counter_mul_at, 0, true); }
-result cmd_divide(turn_state &t) { return apply(t, counter_div, counter_div_at, 0, true); }
-result cmd_modulo(turn_state &t) { return apply(t, counter_mod, counter_mod_at, 0, true); }
+result cmd_double(turn_state &t) { return apply(t, counter_mul, counter_mul_at, string_mul, 2, false); }
+result cmd_half(turn_state &t) { return apply(t, counter_div, counter_div_at, string_div, 2, false); }
+result cmd_multiply(turn_state &t) { return apply(t, counter_mul, counter_mul_at, string_mul, 0, true); }
+result cmd_divide(turn_state &t) { return apply(t, counter_div, counter_div_at, string_div, 0, true); }
+result cmd_modulo(turn_state &t) { return apply(t, counter_mod, counter_mod_at, string_mod, 0, true); }
 
 // A value from the smaller to the larger of the two bounds, both included.
 int32_t random_between(int32_t l, int32_t h) {
@@ -109,17 +137,32 @@
     return static_cast<int32_t>(low + static_cast<int64_t>(r));
 }
 
-result random_apply(turn_state &t, counter_op op) {
+// "inc random" on a string: the digits of the drawn number are appended.
+void string_append_number(world &w, const char *target, int32_t value, int) {
+    char digits[11]; // a sign and ten digits
+    const char *end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    string_append(w, target, reinterpret_cast<const uint8_t *>(digits),
+                  static_cast<uint32_t>(end - digits));
+}
+
+// "dec random" on a string: it is shortened by the drawn number, as by "dec".
+void string_shorten_by(world &w, const char *target, int32_t value, int) {
+    string_shorten(w, target, value);
+}
+
+result random_apply(turn_state &t, counter_op op, string_op text_op) {
     char target[interp_size];
     argument_interpolated(t, 0, target);
     int32_t l = argument_value(t, 1), h = argument_value(t, 2);
-    op(t.w, target, random_between(l, h), t.id);
+    int32_t value = random_between(l, h);
+    if (is_string_name(target)) text_op(t.w, target, value, t.id);
+    else op(t.w, target, value, t.id);
     return done;
 }
 
-result cmd_inc_random(turn_state &t) { return random_apply(t, counter_inc); }
-result cmd_dec_random(turn_state &t) { return random_apply(t, counter_dec); }
-result cmd_set_random(turn_state &t) { return random_apply(t, counter_set); }
+result cmd_inc_random(turn_state &t) { return random_apply(t, counter_inc, string_append_number); }
+result cmd_dec_random(turn_state &t) { return random_apply(t, counter_dec, string_shorten_by); }
+result cmd_set_random(turn_state &t) { return random_apply(t, counter_set, string_set_number); }
 
 result cmd_nothing(turn_state &) { return done; }
 
